The call log tests check a destroyed handle only by destroying a window a second time. Also pin how the log names a destroyed window in a property read and a property write, and a destroyed context passed to later calls, so that stale handles stay recognisable in the log.

The present check passes an already destroyed window to `screen_destroy_window` once more, expects -1, and expects the log to hold `screen_destroy_window(invalid)`. That pins the naming of a stale handle for one call and one kind of handle. A program that keeps a handle too long is at least as likely to use it in a property call, or to pass a dead context when it creates a window. If one of those calls logged a stale handle differently, this check would not notice.

I extend the existing window case, because the destroyed window is already at hand there. After the second destroy, the same handle goes into a read of `SCREEN_PROPERTY_ROTATION` and a write of `SCREEN_PROPERTY_BUFFER_SIZE`. The log is then compared as a whole, so order and count are pinned too. The context gets its own test, because it has to destroy the fixture's `ctx_`. `RunningDevice` has no tear-down that uses `ctx_` afterwards, so leaving it dangling is harmless. I create no new window or context between destroying a handle and using it, since a new object could land at the same address and make the stale handle look live.

For the write, the values {1024, 600} give `screen_set_window_property_iv(invalid, 1006, [1024, 600])`: the handle is unusable, but the input array is the caller's own and should still appear. The read gives `screen_get_window_property_iv(invalid, 1007)`, without its output. Today the expected list has one entry; with these calls it has three. For the context, the expected lines are `screen_create_window(invalid)` and `screen_request_events(invalid)`.

I assert no return values for the added stale calls, because these tests are about the log. The check for -1 on the second destroy stays. The device layer probably names handles in one shared place, so I expect these cases to hold as the program stands. They guard against a call that later formats its handle by itself.

@@ -100,7 +100,16 @@
     headless::clear_calls();
     // A handle already destroyed is logged as invalid, not as win2, and the call returns -1.
     EXPECT_EQ(screen_destroy_window(win), -1);
-    EXPECT_EQ(headless::calls(), Lines{"screen_destroy_window(invalid)"});
+    // Property calls name it the same way, and a write still shows the values it was given.
+    int rotation = 0;
+    screen_get_window_property_iv(win, SCREEN_PROPERTY_ROTATION, &rotation);
+    const int buffer[2] = {1024, 600};
+    screen_set_window_property_iv(win, SCREEN_PROPERTY_BUFFER_SIZE, buffer);
+    EXPECT_EQ(headless::calls(), (Lines{
+                                     "screen_destroy_window(invalid)",
+                                     "screen_get_window_property_iv(invalid, 1007)",
+                                     "screen_set_window_property_iv(invalid, 1006, [1024, 600])",
+                                 }));
 }
 
 TEST_F(RunningDevice, FailedAndRejectedCallsAreRecorded) {
@@ -120,6 +129,17 @@
                                  }));
 }
 
+// A destroyed context is logged as invalid too, not as ctx1.
+TEST_F(RunningDevice, StaleContextIsLoggedAsInvalid) {
+    ASSERT_EQ(screen_destroy_context(ctx_), 0);
+    headless::clear_calls();
+    // Only the log lines matter here, not the results.
+    screen_window_t win = nullptr;
+    screen_create_window(&win, ctx_);
+    screen_request_events(ctx_);
+    EXPECT_EQ(headless::calls(), (Lines{"screen_create_window(invalid)", "screen_request_events(invalid)"}));
+}
+
 // Both clear_calls and reset empty the log, and calls made before either do not return.
 TEST_F(RunningDevice, ClearAndResetEmptyTheLog) {
     navigator_rotation_lock(true);
